The circular layout tests check ring radii on a document that draws lanes 0, 1 and 2, so a lane's number always equals its position. A mix-up of the two would pass there. Please add cases where the drawn lanes leave numbers out, covering positions, ring indices, radii, the lane under a radius and hit tests. Please also cover which lanes are drawn and at which position, including for an empty document, and hit tests on two actions in different slots of one lane. These lookups decide which action or lane a click lands on.

The fixture in RadiiOfLanesAndSlots has actions in lanes 0 and 2 and slot counts of 2 and 3 for them. Lane 1 is empty but still takes one ring, which is why subRingCount is 6 and subRingIndexOfLane(2) is 3. The drawn lanes are therefore 0, 1 and 2, and each lane sits at the position its number names. That makes this fixture blind to one specific mistake, which is using a lane number where a position is meant, or the other way round.

The mistake matters because the layout needs both values. A radius depends on how many slots come before the lane and on how many gaps of 18 have been passed, and the number of gaps is the lane's position among the drawn lanes. In the present fixture radiusFor(2) is 58 + 3 * 56 + 36, which is 262. The 36 is two gaps, and two is both the number and the position of lane 2, so the expected value cannot tell which of them was used.

A project with keepEmptyLanes set to false separates the two. With the same actions and slot counts, only lanes 0 and 2 are drawn, and lane 2 moves to position 1. Its first ring then lies at 58 + 2 * 56 + 18, which is 188. If the gaps were counted from the lane number, the result would be 206. An exact comparison with 188 catches that at once.

I keep the existing fixture and add a separate test instead of turning keepEmptyLanes off in place. The present checks state that an empty lane takes a ring when empty lanes are kept, and that is worth keeping. The new test uses the same lanes, slot counts and 2000 by 2000 view, so the two results can be compared directly: six rings in one and five in the other. The pitch stays at its limit of 56 in both, and I assert it first because the later numbers depend on it.

The lane that is left out needs its own checks. The header documents that a lane that is not drawn has a ring index past all rings and falls back to the inner radius, and LaneStack gives it position -1. Today the undrawn lane in the radius test is 7, which lies above every drawn lane. Lane 1 between two drawn lanes is harder, because a search that returns the place where lane 1 would be inserted gives 1 instead of -1. The new test expects position -1, ring index 5 and radius 58 for it.

The lookup from a radius back to a lane has the same weakness in reverse, since it has to return a lane number and not a position. For the sparse document, lane 0 ends at 58 + 112 + 9, which is 179, so 178.9 still belongs to slot 1 of lane 0 and 179 belongs to lane 2. A lookup that returned the position would answer lane 1 there. Rings 188 and 244 meet at 216, so I test 215 and 217 and stay clear of the midpoint itself.

Hit tests get a sparse case as well, with one action in lane 1 and one in lane 4, both with a single slot. In the 800 by 800 view this gives two rings, at 58 and 114. The outer action must be found at 114, and nothing may be found at 58 + 4 * 56, which is 282, where lane 4 would lie if lanes 0, 2 and 3 were also drawn. I use single-slot lanes here so that the outcome does not rest on how an action without a chosen row is placed in a multi-slot lane.

Slots are a second way for two actions to lie on different rings, and HitTestPrefersTheNearestRingThenTheEarlierAction uses only lanes for that. I add a document with one lane of two slots, where First covers 0 to 90 on the inner ring and Second covers 45 to 135 on the outer one. At 70 degrees both actions match by angle, so only the slot can decide: radius 58 must give First and radius 114 must give Second. Ignoring the row would make one of these fail.

The misses in that test are as useful as the hits. At 20 degrees on the outer ring only First covers the angle, but its ring is 56 away, far beyond the reach of 8.5 plus the default slop of 3. The same holds for Second at 110 degrees on the inner ring. Radius 86 is 28 from both rings and must also give nothing. I represent a miss by an empty id, which keeps hits and misses in one table.

The remaining additions are direct checks of lookups used on the way. The radius test can state that the drawn lanes are 0, 1 and 2, that lane 7 has no position, and that a lane absent from the slot map has one slot. For the empty document, subRingCount being 0 already implies that no lane is drawn. It is still worth stating that lanes() is empty, that lane 0 has no position, and that a point on the inner radius hits nothing.

The test over generated documents loops over every action, and keepEmptyLanes is off for some of those documents, because the generator picks it at random. I add the general rule there: the lane of every action has a position, and lanes() holds that lane at that position. I do not check the round trip through laneSlotAtRadius in that loop. Without multi-slot lanes there is no gap between lanes, so a ring may lie exactly on a lane boundary, where rounding could decide the answer.

I leave out two things on purpose. The slot that slotOf gives for a row of -1 in a multi-slot lane is probably 0, but I would have to check that before a test fixes it. I also do not move the keepEmptyLanes assignment into a helper, because it is a single statement. The comment at the top of the file gains a mention of lane numbers that are left out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The circular view's geometry and the cycle-angle helpers: polar points, angles about the
 // centre, ring arcs, the split of wrapping ranges, ring pitch and radii, hit tests and the lane
-// under a radius.
+// under a radius, also where the drawn lanes leave numbers out.
 #include "layout/circular_layout.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,10 @@
   EXPECT_EQ(l.tickR(), 104.5);
   EXPECT_EQ(l.subRingCount(), 0);
   EXPECT_EQ(l.laneSlotAtRadius(80), (LaneSlot{0, 0}));
+  // The fallback (0, 0) above does not mean that lane 0 is drawn.
+  EXPECT_TRUE(l.lanes().isEmpty());
+  EXPECT_EQ(l.laneIndexOf(0), -1);
+  EXPECT_EQ(l.hitTest(polar(l.center(), 58, 0)), nullptr);
 }
 
 TEST(CircularLayout, PitchAndRingWidthWithinTheirLimits) {
@@ -142,6 +146,11 @@
   const Project p = doc({act("A", 0, 10, 0), act("B", 0, 10, 2)}, {{0, 2}, {2, 3}});
   const CircularLayout l(p, {2000, 2000});
   ASSERT_EQ(l.pitch(), 56);
+  EXPECT_EQ(l.lanes(), (QList<qint64>{0, 1, 2}));
+  EXPECT_EQ(l.laneIndexOf(2), 2);
+  EXPECT_EQ(l.laneIndexOf(7), -1) << "not drawn: no position";
+  EXPECT_EQ(l.slotsOf(1), 1) << "not in the map";
+  EXPECT_EQ(l.slotsOf(2), 3);
   // 2 + 1 + 3: lane 1 has neither an action nor a map entry and still takes one ring.
   EXPECT_EQ(l.subRingCount(), 6);
   EXPECT_EQ(l.subRingIndexOfLane(2), 3);
@@ -174,6 +183,45 @@
   for (const Case& c : cases) EXPECT_EQ(l.laneSlotAtRadius(c.r), c.expected) << c.r;
 }
 
+TEST(CircularLayout, ALaneLeftOutTakesNoRingAndTheOthersKeepTheirNumbers) {
+  // Lane 1 is empty and not drawn, so lane 2 moves to position 1: one gap of 18 before it, not
+  // two, and five rings instead of six.
+  Project p = doc({act("A", 0, 10, 0), act("B", 0, 10, 2)}, {{0, 2}, {2, 3}});
+  p.keepEmptyLanes = false;
+  const CircularLayout l(p, {2000, 2000});
+  ASSERT_EQ(l.pitch(), 56);
+  EXPECT_EQ(l.lanes(), (QList<qint64>{0, 2}));
+  EXPECT_EQ(l.laneIndexOf(2), 1);
+  EXPECT_EQ(l.laneIndexOf(1), -1) << "not the place where it would be inserted";
+  EXPECT_EQ(l.subRingCount(), 5);
+  EXPECT_EQ(l.subRingIndexOfLane(2), 2);
+  EXPECT_EQ(l.subRingIndexOfLane(1), 5) << "not drawn: past all rings";
+  EXPECT_EQ(l.radiusFor(2), 58 + 2 * 56 + 18);
+  EXPECT_EQ(l.radiusFor(1), 58) << "not drawn: the inner ring";
+  EXPECT_EQ(l.rMax(), 58 + 4 * 56 + 18);
+  // Lane 0 ends at 58 + 112 + 9 = 179; the rings of lane 2 lie at 188, 244 and 300.
+  struct Case {
+    double r;
+    LaneSlot expected;
+  } cases[] = {{178.9, {0, 1}}, {179, {2, 0}}, {215, {2, 0}},
+               {217, {2, 1}},   {300, {2, 2}}, {9000, {2, 2}}};
+  for (const Case& c : cases) EXPECT_EQ(l.laneSlotAtRadius(c.r), c.expected) << c.r;
+}
+
+TEST(CircularLayout, HitTestFindsActionsWhereLanesAreLeftOut) {
+  Project p = doc({act("A", 0, 90, 1), act("B", 0, 90, 4)});
+  p.keepEmptyLanes = false;
+  const CircularLayout l(p, kView);
+  ASSERT_EQ(l.rMax(), 58 + 56);
+  const Action* inner = l.hitTest(polar(l.center(), 58, 45));
+  const Action* outer = l.hitTest(polar(l.center(), 58 + 56, 45));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner->id, QStringLiteral("A"));
+  EXPECT_EQ(outer->id, QStringLiteral("B"));
+  EXPECT_EQ(l.hitTest(polar(l.center(), 58 + 4 * 56, 45)), nullptr) << "lane 4 with all drawn";
+}
+
 TEST(CircularLayout, HitTestAcceptsHalfADegreeAroundTheActionAlsoAcrossZero) {
   // The action ends at 380, which is 20 past zero, so with half a degree on each side it is hit
   // from 349.5 through 0 to 20.5.
@@ -194,6 +242,23 @@
   EXPECT_NE(l.hitTest(polar(l.center(), 58 + 8.5 + 5.9, 0), 6), nullptr) << "a wider slop";
 }
 
+TEST(CircularLayout, HitTestTellsTheSlotsOfOneLaneApart) {
+  // One lane, rings at 58 and 114. Between 45 and 90 degrees both actions match by angle.
+  const Project p = doc({act("First", 0, 90, 0, 0), act("Second", 45, 90, 0, 1)}, {{0, 2}});
+  const CircularLayout l(p, kView);
+  ASSERT_EQ(l.pitch(), 56);
+  EXPECT_EQ(l.slotOf(p.actions[0]), 0);
+  EXPECT_EQ(l.slotOf(p.actions[1]), 1);
+  struct Case {
+    double r, angle;
+    QString id;  // empty: nothing is hit
+  } cases[] = {{58, 70, "First"}, {114, 70, "Second"}, {114, 20, ""}, {58, 110, ""}, {86, 70, ""}};
+  for (const Case& c : cases) {
+    const Action* hit = l.hitTest(polar(l.center(), c.r, c.angle));
+    EXPECT_EQ(hit != nullptr ? hit->id : QString(), c.id) << c.r << " at " << c.angle;
+  }
+}
+
 TEST(CircularLayout, HitTestPrefersTheNearestRingThenTheEarlierAction) {
   // Two rings 56 apart at this size; a slop of 30 lets a point between them reach both.
   const Project p = doc({act("Inner", 0, 90, 0), act("Outer", 0, 90, 1), act("Twin", 0, 90, 0)});
@@ -213,6 +278,10 @@
     const Project p = layout_docs::generated(seed);
     const CircularLayout l(p, {1280, 900});
     for (const Action& a : p.actions) {
+      // A lane with an action is always drawn, whether or not empty lanes are kept.
+      const int position = l.laneIndexOf(a.layer);
+      ASSERT_GE(position, 0) << a.id.toStdString();
+      EXPECT_EQ(l.lanes().at(position), a.layer);
       const double r = l.radiusFor(a.layer, l.slotOf(a));
       // The middle may lie past 360, as 365 does for a start of 350 and a duration of 30; polar
       // then gives the same point as for 5.
